The sheet of traced symbols can only be judged by eye. Each cell carries nothing but the symbol's name, and a deviation of a pixel or two between the outline and its mask disappears once the picture is scaled down for the sheet. Each label should also say how many of the symbol's pixels the outline leaves out, how many it wrongly takes in, and how many pixels the symbol has. A symbol that gives no outline should say so in its label. The picture files and their names must stay as they are.

writeTraced draws each symbol's coverage mask in grey, lays the traced outline over it in red and hands the picture to the sheet with the bare symbol name as its label. The function's comment says that a deviation shows as a red line off the grey shape. That is the whole check today: somebody has to look at every cell and decide whether the line sits where it should.

That works for gross errors, but not for small ones. The pen is 1.5 pixels wide on the mask, and the sheet is composed with cells 240 pixels wide. According to the header, SymbolOutlines::mask draws a symbol at 150 points with 4 points to spare on every side and two pixels a point, so a mask is probably 316 pixels wide. Scaled to 240 the line is a little over one pixel thick, and an outline that is a pixel too tight looks the same as one that fits. A symbol without an outline is also easy to overlook, because its cell merely lacks a thin line and its label is no different.

What I want is a number beside the name. The natural measure follows from how the tracer is described: it runs marching squares at half coverage, so a pixel with at least half coverage should have its centre inside the outline, and any other pixel should have its centre outside. I can count the pixels for which this fails. I keep the two directions apart, because covered pixels left out point to an outline that is too tight, while uncovered pixels taken in point to one that is too loose or to a hole that has been filled.

To find out which centres are inside, I fill the outline into a transparent image of the mask's size without antialiasing and look at each pixel's alpha. The alternative is to ask QPainterPath::contains for every pixel, but that walks the path once per pixel, about a hundred thousand times per symbol on a mask of 316 by 316. A single fill does the same job in one pass and uses the painter that the file already relies on. Comparing an antialiased fill with the coverage values would be another option, but it would mix harmless differences in edge shading into the result.

The fill has to land exactly where the red line lands, or the count would measure my own placement error. The painter in writeTraced is already translated and scaled from the unit box to the mask's pixels, including the half pixel that the grid coordinates need. I therefore pass painter.transform() to the new compareTrace function instead of computing the placement a second time. If someone later corrects that placement, the line and the count move together. The second painter works on an image of its own, so it does not disturb the one that is still active on the picture.

I considered showing a percentage, but a single wrong pixel among twenty thousand is 0.005 per cent, which could round to zero at two decimals. Plain counts have no such problem, need no division and therefore no guard against an empty mask. Putting the symbol's own pixel count at the end of the label still lets a reader judge the proportion. The form is short as well, which matters under a cell of 240 pixels.

Take a symbol called star.fill whose mask has 20000 pixels at a coverage of 128 or more, with an outline that leaves 24 of them out and takes in 10 others. Today its label is "star.fill", exactly as it would be for a perfect trace. With the new lines it reads "star.fill, -24 +10 of 20000 px". If the tracer returns no outline for that symbol, the label today is again "star.fill", and it becomes "star.fill, no outline".

The threshold needs some care. Coverage is a byte, so half of 255 is 127.5, and the test for a covered pixel is a value of 128 or more. Where a value lies very close to that, the contour runs almost through the pixel's centre, and the rounding in the fill can tip it either way. A few stray pixels are therefore not necessarily a fault of the tracer. For that reason I only report the counts and do not turn them into a pass or fail, and the return code still depends on saving the sheet alone.

The count is taken after the line is drawn and touches only its own image, so the pixels of the picture do not change. The name passed to sheet.add for the file is still "trace-" plus the symbol's name; only the label argument differs. The tool's main function calls writeTraced with the output directory and returns its result, and that call stays valid. The function's comment does need to explain the label, since the minus and plus signs are not obvious to someone who opens the sheet for the first time.

A test should pin the counting down with a small mask and a path whose answer is known. For a filled square of 10 by 10 pixels, a path along the square's pixel edges with an identity transform should give 100 covered, 0 missed and 0 spilled. The same path moved right by one pixel should give 10 missed and 10 spilled. For the sheet itself it is enough to check that the expected files still appear and that the result is 0.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -104,6 +105,41 @@
             if (const auto outline = SymbolTracer::outline(*mask))
                 outlines.insert(name, *outline);
     return outlines;
+}
+
+// How well a traced outline fits its mask, in pixels of the mask.
+struct TraceFit {
+    int covered = 0; // at half coverage or more, where the tracer draws its line
+    int missed = 0;  // covered, but outside the outline
+    int spilled = 0; // not covered, but inside the outline
+};
+
+// toPixels places the outline on the mask and has to be the transform it is drawn with.
+TraceFit compareTrace(const CoverageMask &mask, const QPainterPath &outline, const QTransform &toPixels)
+{
+    // Without antialiasing a pixel is filled or not by where its centre lies, which is also the
+    // point that the tracer takes for the pixel.
+    QImage filled(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    filled.fill(Qt::transparent);
+    QPainter painter(&filled);
+    painter.setTransform(toPixels);
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+
+    TraceFit fit;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            // Half of 255 is 127.5, so 128 is the first value that counts as covered.
+            const bool covered = mask.at(x, y) >= 128;
+            const bool inside = qAlpha(filled.pixel(x, y)) > 0;
+            if (covered)
+                ++fit.covered;
+            if (covered && !inside)
+                ++fit.missed;
+            if (!covered && inside)
+                ++fit.spilled;
+        }
+    return fit;
 }
 
 // The page may be content.pages.size(), as for rest and finale, or 0 with no pages at all: symbols
@@ -337,7 +373,10 @@
 }
 
 // Lays the traced outline over the mask it came from, so that a deviation shows as a red line off
-// the grey shape. A symbol that gives no outline still gets its picture, without the line.
+// the grey shape. The label puts it in numbers: "-24 +10 of 20000 px" means that the outline leaves
+// out 24 of the symbol's 20000 pixels and takes in 10 that are not the symbol's. A few of either can
+// come from rounding where the coverage is close to half. A symbol that gives no outline still gets
+// its picture, without the line, and its label says so.
 int writeTraced(const QString &out)
 {
     Sheet sheet{out, {}};
@@ -351,6 +390,7 @@
                 const int v = 255 - mask.at(x, y) * 3 / 4;
                 image.setPixel(x, y, qRgb(v, v, v));
             }
+        QString label = QStringLiteral("%1, no outline").arg(name);
         const auto outline = SymbolTracer::outline(mask);
         if (outline) {
             // Back from the unit box to the mask's pixels: grid point (x + 1, y + 1) is the centre of pixel
@@ -367,8 +407,15 @@
             painter.scale(side, side);
             painter.setPen(QPen(QColor(230, 20, 20), 1.5 / side));
             painter.drawPath(*outline);
-        }
-        sheet.add(QStringLiteral("trace-%1").arg(name), name, image);
+            // The painter's own transform, so that the count is of the line as drawn.
+            const TraceFit fit = compareTrace(mask, *outline, painter.transform());
+            label = QStringLiteral("%1, -%2 +%3 of %4 px")
+                        .arg(name)
+                        .arg(fit.missed)
+                        .arg(fit.spilled)
+                        .arg(fit.covered);
+        }
+        sheet.add(QStringLiteral("trace-%1").arg(name), label, image);
     }
     return sheet.finish(QStringLiteral("trace-sheet.png"), 6, 240);
 }
